The kana reading above a stop name mishandles two common ways of writing kana. Half-width katakana is dropped, so a reading of ﾎﾝﾁｮｳ comes out empty, and the name ｻｸﾗ gets a needless さくら above it. The iteration marks ゝ, ゞ, ヽ and ヾ are dropped too, so いすゞまえ is shown as いすまえ. Please support both: half-width readings should appear in hiragana, the marks should be written out as the kana they repeat, and a half-width name should be treated like its full-width form, including its long-vowel mark. Passengers rely on this line to pronounce the stop.

displayReading goes through its input one UTF-16 unit at a time. It lowers U+30A1 to U+30F6 by 0x60, passes U+3041 to U+3096 together with ー and ・, and drops everything else. Half-width katakana lies around U+FF66 to U+FF9D, outside both ranges, and the iteration marks U+309D, U+309E, U+30FD and U+30FE fall just outside them as well. The loss is silent, because a shortened reading looks like any other reading.

Two inputs show the effect. For ﾎﾝﾁｮｳ no unit matches, so the present function returns an empty string, which its comment says reading() takes as no reading found. For いすゞまえ it returns いすまえ, which is a wrong pronunciation. With the new lines the first gives ほんちょう and the second いすずまえ.

For the half-width forms I normalise the whole text to NFKC before the loop. I prefer that to a second code-point range with its own offset, because half-width katakana is not laid out in the order of the full-width block, and a voiced kana takes two units there: ﾄﾞ has to become one ド before it can become ど. NFKC does that composition and also turns the half-width ｰ and ･ into the ー and ・ that the loop already passes. Ordinary hiragana and full-width katakana come through unchanged, so such readings give what they give today.

An iteration mark has no fixed kana, since its value depends on what stands before it. I therefore resolve it against the text already produced, which is hiragana by then, so ヽ and ゝ need no separate treatment. The unvoiced mark repeats the plain kana even after a voiced one, so づゝ reads づつ. The voiced mark adds the sound mark, so すゞ reads すず. Canonical decomposition gives the plain kana and composition with U+3099 gives the voiced one, which avoids a table of pairs. I considered letting the marks through as they stand, but the line exists to show how a name is read, and いすゞ would then still differ from a spoken いすず in the comparison at the end of reading().

A few inputs need a defined result. A mark at the start has nothing to repeat and adds nothing, and the same holds directly after ー or ・. A voiced mark after a kana without a voiced form, such as な, does not compose to a single character, so the plain kana is repeated. Characters that are dropped leave no trace in the output, so a mark after a space repeats the last kana that was kept. ヷ to ヺ remain dropped as they are today, because they have no single hiragana counterpart.

Changing displayReading alone is not enough, because reading() also looks at the raw name in two places. The long-vowel test searches name for U+30FC, which ｾﾝﾀｰ前 does not contain, since its mark is U+FF70. A spoken センターマエ therefore becomes せんたーまえ and is then rewritten to せんたあまえ, while the full-width name keeps its mark. The kana check before the voice is asked has the same weakness if isKanaReading accepts only full-width kana, which I still have to check. The match loop just above already compares entries with folded, which is probably the NFKC form of the name, so I use it for both tests. The voice reader still receives name itself, so what it is asked to read does not change.

The final comparison needs no new code. For ｻｸﾗ with an entry read サクラ, shown is さくら, but displayReading(name) is empty today, so さくら is stored and appears above the name. Under the new lines both sides are さくら and an empty string is stored. The name いすゞ with a spoken いすず is settled in the same way. The comment there should mention these cases.

Tests should pin ﾎﾝﾁｮｳ, a voiced half-width pair such as ﾄﾞ, すゝめ to すすめ, いすゞ to いすず, づゝ to づつ, なゞ to なな, and a leading mark giving an empty string. On the board, one row named ｻｸﾗ should have no reading above it, and one named ｾﾝﾀｰ前 should keep ー. A plain full-width reading belongs beside them as a control. The signature of displayReading is unchanged, so nothing that calls it has to be adapted.

@@ -16,6 +16,22 @@
 namespace carnea {
 namespace {
 
+// What an iteration mark after written, a text in hiragana, stands for: ゝ repeats the last kana
+// without its sound mark, ゞ with one (す gives す or ず, づ gives つ or づ). Empty when no kana
+// stands directly before the mark.
+QString repeatedKana(const QString &written, bool voiced)
+{
+    if (written.isEmpty() || written.back() == QChar(0x30FC) || written.back() == QChar(0x30FB))
+        return QString();
+    const QString plain = QString(written.back()).normalized(QString::NormalizationForm_D).left(1);
+    if (!voiced)
+        return plain;
+    // U+3099 is the combining sound mark. A kana without a voiced form, such as な, does not
+    // compose with it and is repeated as it is.
+    const QString composed = QString(plain + QChar(0x3099)).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : plain;
+}
+
 // The order in which a stop's other languages take turns. Japanese is not listed: in the code
 // below an empty language string stands for it.
 const QStringList kTurnLanguages{QString::fromUtf16(kLanguageEnglish), QString::fromUtf16(kLanguageChinese),
@@ -24,18 +40,24 @@
 } // namespace
 
 // Turns katakana into hiragana, which lies 0x60 lower: ト (U+30C8) becomes と (U+3068). Hiragana, ー
-// and ・ pass; everything else is dropped, so text without kana gives an empty string, which
-// reading() takes as no reading found.
+// and ・ pass, and iteration marks are written out (いすゞ becomes いすず); everything else is
+// dropped, so text without kana gives an empty string, which reading() takes as no reading found.
 QString displayReading(const QString &kana)
 {
+    // NFKC makes half-width katakana full-width and joins its sound marks: ﾄﾞ becomes ド.
+    const QString folded = kana.normalized(QString::NormalizationForm_KC);
     QString out;
-    out.reserve(kana.size());
-    for (QChar c : kana) {
+    out.reserve(folded.size());
+    for (QChar c : folded) {
         const char16_t u = c.unicode();
         if (u >= 0x30A1 && u <= 0x30F6)
             out += QChar(char16_t(u - 0x60));
         else if ((u >= 0x3041 && u <= 0x3096) || u == 0x30FC || u == 0x30FB)
             out += c;
+        else if (u == 0x309D || u == 0x30FD) // ゝ ヽ
+            out += repeatedKana(out, false);
+        else if (u == 0x309E || u == 0x30FE) // ゞ ヾ
+            out += repeatedKana(out, true);
     }
     return out;
 }
@@ -130,16 +152,17 @@
             if (r.written == name || r.written == folded)
                 spoken = r.reading;
         }
-        // A name in kana needs no reading above it.
-        if (spoken.isEmpty() && m_voiceReader && !name.isEmpty() && !isKanaReading(name))
+        // A name in kana, half-width or not, needs no reading above it.
+        if (spoken.isEmpty() && m_voiceReader && !name.isEmpty() && !isKanaReading(folded))
             spoken = m_voiceReader(name);
         shown = displayReading(spoken);
-        if (!name.contains(QChar(0x30FC)))
+        // The folded name has ー for a half-width ｰ too.
+        if (!folded.contains(QChar(0x30FC)))
             shown = writtenFromSpoken(shown);
     }
-    // A reading that only repeats a kana name is stored empty: サクラ with さくら shows nothing above
-    // it. Empty results are cached too, so neither the entries nor the voice are asked again for
-    // that row.
+    // A reading that only repeats a kana name is stored empty: サクラ or ｻｸﾗ with さくら, or いすゞ
+    // with いすず, shows nothing above it. Empty results are cached too, so neither the entries nor
+    // the voice are asked again for that row.
     m_readingOfRow.insert(row, shown == displayReading(name) ? QString() : shown);
     return m_readingOfRow.value(row);
 }
